When two chosen scenes carry the same name suffix, the bitmap export gives both pictures the same file name. The second picture then replaces the first without a question, because the file already there is a bitmap. The user ends up with fewer stills than the export counts as saved.

Each chosen scene should get a file of its own within one export. The first scene in list order keeps its usual name, and later ones get a number. A number must never lead to another chosen scene's name or to an input file. Scenes with distinct suffixes keep their current names.

SavePictures computes the target as StillPictureName(settings.lastOutput, scene.nameSuffix), at the point where a decoded picture is ready to be written. The base path is the same for the whole run, so nameSuffix is the only thing that can tell two pictures apart. Nothing in the loop compares the name with those it has already used.

The loss is silent because of how replacement is decided. The export asks before replacing a file that does not start like a bitmap, and a picture written a moment earlier in the same run does start with "BM". That rule is right for running an export a second time over its own files. Within one run it means that a later scene removes an earlier scene's still.

Equal suffixes look plausible to me. A suffix seems to come from a recording time in some cases, so two captures of one tape could well produce the same one, and scenes that never received a suffix all share the empty one. Output naming may already number many of these cases, which would still have to be checked. Even so, the export should not depend on another part of the program to avoid overwriting its own results.

Take the base "/pics/clip.bmp" and two marked scenes that both have the suffix "003". Assuming StillPictureName puts the suffix after an apostrophe, both scenes get "/pics/clip'003.bmp" today. One file remains, showing the second scene, although the name is recorded as saved twice. With the new code the first scene keeps "/pics/clip'003.bmp" and the second goes to "/pics/clip'003 (2).bmp".

The obvious small remedy is to look each name up in result.saved just before writing and add a number if it is there. I reject it because the outcome then depends on which scenes come first and which of them decode. If the wanted names are "x", "x" and "x (2)", the second scene takes "x (2)" and pushes the third off a name that was properly its own. I therefore settle all names before the first frame is decoded.

PlanPictures does this in two passes. The first collects the marked scenes with the names they want. The second walks the plan in order and renames an entry only when an earlier entry holds the same name. A candidate is compared with the whole plan, including later entries that still hold their wanted names. In the three-scene example the second scene therefore becomes "x (3)", or "x' (2)" if the name has no apostrophe, and the third keeps "x (2)".

Changing the plan in place is safe. The first holder of a name is never renamed, so a later scene that wants that name always finds it. A numbered name is never equal to any name in the plan at the time it is chosen, so it cannot be mistaken for a wanted one later. Each first holder also remembers the last number tried, so a long list of scenes sharing one name does not start counting from 2 again for every scene.

Names are compared with SameFileName rather than SameFile. Most targets do not exist yet, and the question is whether two pictures will use one directory entry, not whether two existing entries lead to the same inode. SaveBmp writes a temporary file that then replaces the target, so two existing hard links should end up as two separate pictures. SameFileName also follows the platform's rule on letter case, which plain string equality would miss on Windows and macOS.

Inputs are a different matter, and there I keep IsInput, which uses SameFile. If a scene's usual name is an input file, the export should go on refusing it and saying so, because the user chose that base. A numbered name is the program's own invention, so running into an input there would be a needless failure. PlanPictures simply tries the next number in that case.

That check needs the protected files before the names are planned, so I move their collection into ProtectedFiles. It still takes inputFiles, plus the source and any referenced file of every scene, marked or not. It lists each path only once. Many scenes usually come from one capture, and each numbered candidate is now compared with that list as well, so repeated entries would only cost extra file lookups.

The form of the numbered name matters for the next export. BitmapBasePath cuts a file name at the first apostrophe, so "clip'003 (2).bmp" leads back to "clip.bmp" when the user picks it as a base. A name without an apostrophe would not, and "clip (2).bmp" would become a new base. NumberedPath therefore adds an apostrophe where there is none, and "clip.bmp" with number 2 gives "clip' (2).bmp". It looks only at the file name, so an apostrophe in a folder name does not count.

The main loop then runs over the plan instead of over all scenes with a test of mark. The progress range is the size of the plan, with the same lower limit of 1 as before, and positions still advance once per chosen scene. Planning reads mark once, so the plan's size and the scenes visited cannot disagree. The plan holds pointers into the scene list, which is safe as long as the list is not changed during the export, and the present range-based loop needs the same.

One consequence is deliberate. If the first of two scenes sharing a name has no picture, the second still gets its number, and the unnumbered file is not written. The name then depends only on the marked scenes, the base and the input files, so exporting the same selection again writes to the same names. What callers notice is that result.saved, result.failed and onSaved carry the numbered path for such scenes.

Tests should export two decodable scenes with one suffix and check that both files exist with different pictures and that the saved names are distinct and in list order. A second case should use the suffixes "x", "x" and "x (2)" and check that the third scene keeps its name. A third should list the "(2)" path in inputFiles and expect "(3)" with no message. Scenes with distinct suffixes should keep exactly the names StillPictureName gives them.

@@ -1,11 +1,12 @@
 /*
  * Exports one still picture per chosen scene as a bitmap file. SaveBitmaps stores the settings and
  * marks scenes through ChooseScenes. It then asks for a base path through a callback and
- * normalises it with BitmapBasePath. SavePictures decodes the middle frame of each marked scene,
+ * normalises it with BitmapBasePath. SavePictures first plans one file name per marked scene,
+ * numbering the later ones of scenes that would share a name. It then decodes each middle frame,
  * drops a field and crops edges as set, and writes the picture through SaveBmp. SaveBmp never
  * writes over an input, asks before replacing a file that does not start like a bitmap, and writes
  * to a temporary file that then replaces the target. The scenes' mark field is the state that
- * ChooseScenes passes to SavePictures.
+ * ChooseScenes passes to SavePictures; PlanPictures reads it once, before the first decode.
  */
 #include "clipsheet/BitmapExport.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "app/MainWindowModel.h"
 #include "app/OutputNaming.h"
@@ -50,6 +52,80 @@
            magic[0] == 'B' && magic[1] == 'M';
 }
 
+// One still picture the run is to make: the scene it shows and the file it goes to.
+struct PlannedPicture {
+    const Scene* scene;
+    std::string path;
+    int lastNumber;  // the last number tried for a later scene that wanted this path too
+};
+
+// The files no picture may be written onto: the given ones and every scene's source and
+// referenced file, marked or not. Scenes of one capture name the same file, so each path is
+// listed once.
+std::vector<std::string> ProtectedFiles(const SceneList& scenes, std::vector<std::string> files) {
+    const auto add = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    };
+    for (const Scene& scene : scenes) {
+        add(scene.sourceFile);
+        if (!scene.referencedFile.empty()) {
+            add(scene.referencedFile);
+        }
+    }
+    return files;
+}
+
+// The path with a number after its file name: "clip'003.bmp" and 2 give "clip'003 (2).bmp".
+// A file name without an apostrophe gets one before the number ("clip.bmp" gives
+// "clip' (2).bmp"), so BitmapBasePath cuts the number off again when that file is picked.
+std::string NumberedPath(const std::string& path, int number) {
+    const PathParts parts = SplitPath(path);
+    const bool hasApostrophe = parts.name.find('\'') != std::string::npos;
+    return parts.drive + parts.folder + parts.name + (hasApostrophe ? " (" : "' (") +
+           std::to_string(number) + ")" + parts.extension;
+}
+
+// The index of path among the first count entries of the plan, or count when none has it.
+// Names are compared, not files: each picture is renamed into place, so two names that are
+// links to one file still become two pictures.
+size_t FindPath(const std::vector<PlannedPicture>& plan, size_t count, const std::string& path) {
+    const auto end = plan.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find_if(plan.begin(), end, [&](const PlannedPicture& planned) {
+        return SameFileName(planned.path, path);
+    });
+    return static_cast<size_t>(found - plan.begin());
+}
+
+// The marked scenes in list order, each with a path no other one has. The first scene that wants
+// a path keeps it; the later ones are numbered from 2. A number is skipped when its path is
+// wanted by another marked scene or is a protected file.
+std::vector<PlannedPicture> PlanPictures(const SceneList& scenes, const std::string& basePath,
+                                         const std::vector<std::string>& protectedFiles) {
+    std::vector<PlannedPicture> plan;
+    for (const Scene& scene : scenes) {
+        if (scene.mark == 1) {
+            plan.push_back({&scene, StillPictureName(basePath, scene.nameSuffix), 1});
+        }
+    }
+    for (size_t i = 1; i < plan.size(); ++i) {
+        const size_t first = FindPath(plan, i, plan[i].path);
+        if (first == i) {
+            continue;
+        }
+        // The count goes on from the last number tried, so many scenes of one name do not
+        // each start again at 2.
+        std::string numbered;
+        do {
+            numbered = NumberedPath(plan[i].path, ++plan[first].lastNumber);
+        } while (FindPath(plan, plan.size(), numbered) != plan.size() ||
+                 IsInput(numbered, protectedFiles));
+        plan[i].path = numbered;
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool SaveBmp(const PackedDib& picture, const std::string& path, Questions& questions,
@@ -209,28 +285,21 @@
 
 void BitmapExport::SavePictures(const SceneList& scenes, const BitmapExportSettings& settings,
                                 Progress& progress, BitmapExportResult& result) {
-    // Sources and referenced files of every scene are protected, marked or not.
-    std::vector<std::string> protectedFiles = inputFiles;
-    int marked = 0;
-    for (const Scene& scene : scenes) {
-        protectedFiles.push_back(scene.sourceFile);
-        if (!scene.referencedFile.empty()) {
-            protectedFiles.push_back(scene.referencedFile);
-        }
-        marked += scene.mark == 1 ? 1 : 0;
-    }
+    const std::vector<std::string> protectedFiles = ProtectedFiles(scenes, inputFiles);
+    // All names are settled before the first decode, so they do not depend on which scenes turn
+    // out to have a picture.
+    const std::vector<PlannedPicture> plan =
+        PlanPictures(scenes, settings.lastOutput, protectedFiles);
     // The upper bound is at least 1, so the range is never empty.
-    progress.SetRange(0, std::max(marked, 1));
+    progress.SetRange(0, std::max(static_cast<int>(plan.size()), 1));
 
     // The decoder lets go of the reader's stream before the reader goes.
     std::unique_ptr<AviReader> reader;
     PictureDecoder decoder(codecSetting);
     PackedDib picture;
     int k = 0;
-    for (const Scene& scene : scenes) {
-        if (scene.mark != 1) {
-            continue;
-        }
+    for (const PlannedPicture& planned : plan) {
+        const Scene& scene = *planned.scene;
         progress.SetPosition(k++, {}, nullptr, 0);
         if (progress.CancelRequested()) {
             result.cancelled = true;
@@ -264,7 +333,7 @@
             ++result.withoutPicture;
             continue;
         }
-        const std::string name = StillPictureName(settings.lastOutput, scene.nameSuffix);
+        const std::string& name = planned.path;
         // A negative size is reported as too large and counted as a failed file.
         if (picture.Width() < 0 || picture.Height() < 0) {
             questions_.Tell(kBitmapTooLarge);
